The SPU benchmarks measure an integer loop and a single-precision loop, but say nothing about double precision. That arithmetic works on pairs of register words and has its own helper routines, so its cost cannot be inferred from the existing figures. Please report instructions per second for a double-precision add and multiply loop, both interpreted and written as lifted code, so the two rates can be compared directly.

The benchmarks cover two kinds of arithmetic, integer and single precision, each once through spu_interp_run and once as a lifted loop. Double precision is absent. The runtime has separate routines for it, spu_dfa and spu_dfm, which take 64-bit operands and treat zero exponents and NaNs by different rules from spu_fa and spu_fm. A change that slows only those routines would therefore leave every present insn/s figure unmoved.

I follow the shape of the single-precision pair: one add and one multiply inside the same counted loop, the same kIters, and the same counter formula. Each pass then counts as 80002 instructions on both sides, and the interpreted and lifted rates divide directly. Parameterising the single-precision benchmark is the alternative, but a double occupies two words of a register, so the lane loops differ and a shared body would mostly be branches. Two small helpers that read and write one doubleword of a register keep the word order in one place, and both the setup and the lifted loop use them. The high word goes in the even lane, which matches lane 0 being the preferred slot in host order.

The starting values matter, because a loop over zeros would exercise only the zero-operand handling. I set $5 to 0x3FF0000000000001, the double just above 1.0, and $6 to 0x3FF0000000000000, which is 1.0. Register $3 starts at zero. After one turn, both $3 and $6 hold 0x3FF0000000000001. After the second turn, $3 holds 0x4000000000000001 and $6 holds 0x3FF0000000000002, because the square of the increment is too small to survive rounding. The values keep changing without coming near overflow: $3 gains about 20000 per pass and $6 moves by roughly one unit in the last place per turn.

For the interpreter the two operations are dfa $3,$3,$5 and dfm $6,$6,$5, encoded as rr(0x2CC, 5, 3, 3) = 0x59814183 and rr(0x2CE, 5, 6, 6) = 0x59C14306. Selecting the benchmarks with a filter on "Double" matches nothing today; with the new pair it matches BM_InterpDoubleLoop and BM_LiftedDoubleLoop. The lifted loop needs the same benchmark::ClobberMemory call per turn as its siblings, so that the registers really are written back to the context. Its counter register is still decremented in all four word lanes, because ai works on words whatever the arithmetic around it is.

The opening comment names the loops being measured, so it has to mention the third one. If a test accompanies this, it should pin down that spu_interp_decode returns op_dfa and op_dfm for those two words, and that one pass of each form from the same starting context leaves identical words in $3 and $6. The interpreter probably calls spu_dfa and spu_dfm itself, in which case that agreement follows, but it still has to be checked.

@@ -1,4 +1,4 @@
-// Interpreted SPU instructions per second on an integer and a single-precision loop,
+// Interpreted SPU instructions per second on an integer, a single- and a double-precision loop,
 // next to the same loops written as lifted code writes them.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +67,29 @@
 }
 BENCHMARK(BM_InterpSingleLoop);
 
+// Doubleword d (0 or 1) of register r: the high word is in lane 2 * d, the low word in the next.
+uint64_t get_double(const spu_context* c, int r, int d) {
+  return uint64_t(c->gpr[r][2 * d]) << 32 | c->gpr[r][2 * d + 1];
+}
+void set_double(spu_context* c, int r, int d, uint64_t v) {
+  c->gpr[r][2 * d] = uint32_t(v >> 32);
+  c->gpr[r][2 * d + 1] = uint32_t(v);
+}
+// $5 is the double just above 1.0 and $6 is 1.0, as in the single-precision loop.
+void init_double(spu_context* c) {
+  for (int d = 0; d < 2; d++) set_double(c, 5, d, 0x3FF0000000000001), set_double(c, 6, d, 0x3FF0000000000000);
+}
+
+void BM_InterpDoubleLoop(benchmark::State& st) {
+  spu_context* c = make_ctx();
+  init_double(c);
+  load_loop(c, rr(0x2CC, 5, 3, 3), rr(0x2CE, 5, 6, 6));  // dfa $3,$3,$5; dfm $6,$6,$5
+  for (auto _ : st) benchmark::DoNotOptimize(spu_interp_run(c, 0x1000, 0));
+  st.counters["insn/s"] = benchmark::Counter(double(st.iterations()) * (2 + 4.0 * kIters), benchmark::Counter::kIsRate);
+  std::free(c);
+}
+BENCHMARK(BM_InterpDoubleLoop);
+
 // The same loops as lifted code: the registers live in the context, one block per
 // iteration.
 [[gnu::noinline]] void lifted_integer(spu_context* c) {
@@ -106,5 +129,22 @@
   std::free(c);
 }
 BENCHMARK(BM_LiftedSingleLoop);
+[[gnu::noinline]] void lifted_double(spu_context* c) {
+  for (int i = 0; i < 4; i++) c->gpr[4][i] = kIters;
+  do {
+    for (int d = 0; d < 2; d++) set_double(c, 3, d, spu_dfa(get_double(c, 3, d), get_double(c, 5, d)));
+    for (int d = 0; d < 2; d++) set_double(c, 6, d, spu_dfm(get_double(c, 6, d), get_double(c, 5, d)));
+    for (int i = 0; i < 4; i++) c->gpr[4][i] -= 1;
+    benchmark::ClobberMemory();
+  } while (c->gpr[4][0] != 0);
+}
+void BM_LiftedDoubleLoop(benchmark::State& st) {
+  spu_context* c = make_ctx();
+  init_double(c);
+  for (auto _ : st) lifted_double(c);
+  st.counters["insn/s"] = benchmark::Counter(double(st.iterations()) * (2 + 4.0 * kIters), benchmark::Counter::kIsRate);
+  std::free(c);
+}
+BENCHMARK(BM_LiftedDoubleLoop);
 
 }  // namespace
